The light beams in the security building switch between lit and dark every 100 steps with no sign that a switch is coming. A player waiting beside one can only count, and a dark beam comes back on without notice. Each beam should flicker briefly before every switch, in both directions, so that the player can read the rhythm from the screen. This is a visual hint only: the switching times stay as they are, a lit beam still counts as lit while it flickers, and after a switch the beam looks as it does today.

A `security_beam` keeps its state in `frame`, where 0 is lit and 1 is dark. `on_create` shows the starting state and sets `timer[0]` to `phase_steps`, which is 100. From then on timers 0 and 1 arm each other, and each one calls `show` when it fires. Between two switches nothing about the beam changes, since `image_speed` is 0 and no other timer runs. Step 99 of a phase therefore looks exactly like step 1, and the player gets no cue from the beam.

The cue has to leave `frame` alone, because `on()` compares `frame` with 0. The code that catches the hero probably asks `on()`, so flashing the other frame would make a dark beam count as lit for a few steps, or a lit one as dark. `alpha` is free for this purpose: `show` sets it to 0.5 for a lit beam, and `on()` does not read it. I dim the beam to half of its current alpha for 4 steps, restore it for 4 steps, and repeat this during the last 20 steps of the phase.

The flicker needs to know whether the beam is dimmed at the moment. Comparing `alpha` with a fixed value does not work, because the resting value varies: a beam that starts dark keeps the default alpha of 1 through its first phase, and is at 0.5 in every later dark phase. A new member would mean changing the class and what it saves. Two more timers solve both problems. Timer 2 multiplies `alpha` by 0.5 and arms timer 3, and timer 3 divides by 0.5 and arms timer 2. The timer number carries the state, just as timers 0 and 1 already do for the phase, and halving and doubling these values is exact in floating point.

The end of a phase needs care. The dips begin 80, 88 and 96 steps into the phase, so the third one is still running when the switch comes at 100. `show(true)` resets `alpha`, but `show(false)` does not touch it, so a beam going dark would stay at 0.25. I therefore set `alpha` to 0.5 at every switch. That equals today's result: a lit beam gets 0.5 from `show`, and a beam going dark has just been lit at 0.5.

Timer 3 is also due on the step of the switch. The switch turns it off and sets timer 2 to 80, so no part of the old flicker reaches the next phase. The order in which the timers fire does not matter. If timer 3 runs first, it restores the alpha and arms timer 2 for 4 steps, and the switch then overwrites both values.

Take a beam that starts lit. At present its alpha is 0.5 from step 0 to step 200, and its frame goes from 0 to 1 at step 100. With the flicker, alpha is 0.25 from step 80, 0.5 from 84, 0.25 from 88, 0.5 from 92 and 0.25 from 96. At step 100 the frame becomes 1, as it does now, and alpha is 0.5 again. A beam that starts dark rests at alpha 1 and dips to 0.5 at the same steps, then lights at step 100 with alpha 0.5.

Saved games need no new field, since timers and alpha are built-in instance state that is saved already. A game saved before this feature existed loads with timers 2 and 3 off, so each beam finishes its current phase without a flicker and starts flickering in the next one. One thing still has to be checked on screen: the dark picture must show enough for the dimming to be noticed. The dips of a lit beam do not depend on that.

A test should step a beam of each starting state through two full phases. It should check that `on()` changes only at steps 100 and 200, that alpha dips at 80, 88 and 96 and recovers at 84 and 92, and that alpha is 0.5 right after each switch. The check after a lit beam goes dark matters most, because that is where a leftover dip would show.

@@ -10,8 +10,9 @@
 
 // Runs each hazard as a small state machine of sprites, timers and speeds. A patrolling droid
 // reads its heading from the sprite it shows; when one takes the hero, its change of kind is what
-// the others of its speed class notice and stop for. Beams swap between two timers. Nets fall
-// until they pass y 500 or touch a caught hero, whose form then gives way to a netted one.
+// the others of its speed class notice and stop for. Beams swap between two timers, and two more
+// make them flicker ahead of each switch. Nets fall until they pass y 500 or touch a caught hero,
+// whose form then gives way to a netted one.
 constexpr double right_turn_x = 670, left_turn_x = 130, partner_gap = 20, front_wait = 10;
 constexpr double carry_speed = 2, carry_animation = 0.25;
 constexpr double caught_net_y = 50, gone_y = 500;
@@ -27,6 +28,18 @@
 int carriers_of(const engine::Instance& by, bool fast) {
   return fast ? by.count<droidfastheroright_object>() + by.count<droidfastheroleft_object>()
               : by.count<droidheroright_object>() + by.count<droidheroleft_object>();
+}
+
+// A beam's flicker: in the last flicker_steps of a phase its alpha dips and recovers in turn,
+// flicker_gap steps each. Timers 0 and 1 are the phases' own.
+constexpr int dim_timer = 2, restore_timer = 3;
+constexpr double flicker_steps = 20, flicker_gap = 4;
+constexpr double beam_alpha = 0.5, dim_factor = 0.5;
+
+// Called as a phase begins; it also ends whatever is left of the flicker before it.
+void arm_flicker(engine::Instance& beam) {
+  beam.timer[restore_timer] = 0;
+  beam.timer[dim_timer] = security_beam::phase_steps - flicker_steps;
 }
 
 }  // namespace
@@ -125,21 +138,37 @@
   image_speed = 0;
   show(starts_on_);
   timer[0] = phase_steps;
+  arm_flicker(*this);
 }
 
 void security_beam::show(bool lit) {
   frame = lit ? 0 : 1;
   if (lit) {
     blend = engine::white;
-    alpha = 0.5;
+    alpha = beam_alpha;
   }
 }
 
 void security_beam::on_timer(int n) {
+  // The flicker's timers arm each other until the switch. They leave the frame alone, so a lit
+  // beam is still on() while it is dimmed.
+  if (n == dim_timer) {
+    alpha *= dim_factor;
+    timer[restore_timer] = flicker_gap;
+    return;
+  }
+  if (n == restore_timer) {
+    alpha /= dim_factor;
+    timer[dim_timer] = flicker_gap;
+    return;
+  }
   // Timer 0 ends the starting phase and timer 1 brings it back, each arming the other. A beam that
   // starts dark is lit after 100 steps and dark again after 200.
   show(n == 0 ? !starts_on_ : starts_on_);
+  // The last dip runs up to the switch, and show() sets no alpha on a beam that goes dark.
+  alpha = beam_alpha;
   timer[n == 0 ? 1 : 0] = phase_steps;
+  arm_flicker(*this);
 }
 
 // ---------------------------------------------------------------- nets
